When a fetch is cut to leave a slow store to another member, the peer's rest should apply to that store alone. Today a different store the peer announced during the fetch is held back by the same rest. The mark can also outlive its fetch, so a later failed fetch passes for a left store and is not recorded as a failure. Members should not miss new stores or misjudge peers this way.

When a fetch that was cut to leave its store to another member comes back to Record as kFailed, the peer gets leftStore from fetchingHash and leftUntil from leaveFor, and Record returns. Two things go wrong around that. The rest is set without looking at state.waiting, which holds the peer's newest datagram not yet taken. Also, the leaving mark is only cleared in its own block, which the heldHere return above it skips, and the start of a fetch clears cut, heldHere and takesSlowStore but not leaving.

Take a peer whose fetch of store "aa" is cut with leaveFor at 90 seconds, while a datagram announcing "bb" is already waiting. At present leftUntil becomes now plus 90 seconds. The fetch path checks IsResting before it asks a peer, so the datagram for "bb" is probably used up without a request, and "bb" has to wait for a further datagram. No member was chosen to take "bb" when "aa" was left, so that rest has no reason to cover it. With the new condition leftStore is still "aa", but leftUntil stays empty, and the waiting datagram can be taken once a thread is free. If the waiting datagram names "aa", or nothing waits, the 90 seconds apply as before.

The second case needs both marks on one fetch: it is first cut to be left, and then the same store arrives from another peer before its thread reaches Record. Whether the code that sets heldHere skips a fetch already being left still has to be checked, but Record should not depend on it. At present the heldHere return leaves leaving set. If the next fetch, of "cc", fails because the peer is unreachable, Record takes it for a left store: leftStore becomes "cc", a rest is set from the old leaveFor, and the code that records failures is never reached. With the mark consumed together with heldHere, the failure for "cc" goes on to the ordinary handling below.

I read and clear both marks at the top with std::exchange, which Record already uses for takesSlowStore, so no return in between can leave one behind. I also clear leaving where a fetch starts, because Record returns early for kNothingToFetch and kResting before it touches the peer's state. Dropping leftUntil altogether whenever anything waits would be simpler, but a repeated datagram for the same slow store would then send this instrument straight back to the maker's link. I keep setting leftStore in both cases, because the header promises that a store is left to another member once only.

Tests should pin down three cases. A datagram for another store that arrives during a fetch being left should lead to a request without a further datagram. A datagram for the same store should still meet the rest. A fetch that carries both marks, followed by a failing fetch of another store, should leave the peer resting as after any failure. The order of the two early returns stays, so a fetch ended because its store is held here still changes neither fetched nor lastFetch.

@@ -488,6 +488,7 @@
         state.cut = false;
         state.heldHere = false;
         state.takesSlowStore = false;
+        state.leaving = false;
         const Rank rank = RankOf(state);
         state.fetchingRank = rank;
         state.inFair = fair;
@@ -542,26 +543,30 @@
     }
     PeerState& state = peer->second;
     state.seen = now;
+    // Both marks are of the fetch that ended now: neither stays for a later
+    // one, whichever of them decides below.
+    const bool heldHere = std::exchange(state.heldHere, false);
+    const bool leaving = std::exchange(state.leaving, false);
     // Ended because its store came from another peer: it changes nothing of
     // what is known of the peer or of this instrument's link.
-    if (state.heldHere) {
-        state.heldHere = false;
-        if (outcome == Outcome::kFailed) {
-            return;
-        }
+    if (heldHere && outcome == Outcome::kFailed) {
+        return;
     }
     // It was asked: from now on it is no newcomer, and its turns count.
     state.fetched = true;
     state.lastFetch = now - took;
     // Cut to leave its store to another member: no fault of the peer, and
     // nothing about this instrument's link.
-    if (state.leaving) {
-        state.leaving = false;
-        if (outcome == Outcome::kFailed) {
-            state.leftStore = state.fetchingHash;
+    if (leaving && outcome == Outcome::kFailed) {
+        state.leftStore = state.fetchingHash;
+        // The rest is for that store alone: another one the peer announced
+        // during the fetch was left to nobody, and is asked for in its turn.
+        if (state.waiting && state.waiting->GetHash() != state.leftStore) {
+            state.leftUntil.reset();
+        } else {
             state.leftUntil = now + state.leaveFor;
-            return;
-        }
+        }
+        return;
     }
     // A refusal of our proof (a challenge gone stale, or an insider that
     // refuses) is not an answer: it changes nothing else of what is known.
